Reporting a message through `log`, `print_warning` or `print_error` repeats work that has the same result on each call. The names of the modules and functions involved are turned into new Python strings each time, and the warning text is assembled through several temporary strings. Training loops can send many such messages, so this fixed overhead should go. What callers observe must stay the same: the texts, the order of the calls, the keywords passed to `warn_explicit`, the errors raised, and the effect of rebinding `logging`, `monitoring` or `warnings` in the module.

`log_message` is the shortest of these paths, and it shows the cost well. It checks that the message is a `str`, finds `logging` in the module's namespace, finds `info` on it and calls that. Only the call does anything specific to the message. The two lookups start from C string literals, and `Call::global` goes through `PyDict_GetItemString`, which builds a Python string from the literal, hashes it, uses it for one lookup and drops it. `attr` with a literal probably does the same for the attribute name.

`print_warning` multiplies this. It looks up `monitoring`, then `warn_as_this_module` looks up `warnings`, `__file__` and `__name__`, which makes four namespace lookups from literals. The registry is fetched by finding the dict's `setdefault` method and calling it with another freshly made key and an empty dict. The call to `warn_explicit` then has to name its `module` and `registry` keywords again. None of these names ever changes.

The obvious shortcut is to keep the `logging` module or its `info` function in a static, and I reject it. `Call::global` looks names up at run time so that rebinding them in the module takes effect, and tests rely on that to replace `monitoring` or `logging`. A saved function would ignore the replacement. So I save the keys of the lookups and leave their results to be read on each call.

The keys go into a small struct, `Names`, whose members are interned strings. Interning suits this job because the module's own attribute names are normally interned too, so the dict lookup can usually match by identity, with a hash that the string already carries. `Names` also holds a tuple of the two keyword names, which is the form that `PyObject_VectorcallMethod` expects.

The references are raw `PyObject*` and are deliberately never released. If the struct held `nb::object` members, its destructor would run at process exit, possibly after the interpreter has shut down, and would then drop references that it can no longer drop safely. Thirteen short strings and one tuple for the life of the process are a small price for avoiding that.

`names()` keeps the struct in a function-local static, and the module body calls it right after `kit::install(m)`. The early call matters. If the first use came from two threads at once, one could wait on the static's initialisation guard while holding the GIL, and the other could need the GIL to finish building the tuple. Building everything during the import removes that possibility, and a failure to allocate then surfaces as an import error instead of in the middle of a message.

`module_level` replaces `Call::global` on these paths. It reads the namespace with `PyDict_GetItemWithError` and returns the object it finds. When the name is absent, it hands over to `c.global`, so the search of the builtins and the `NameError` stay in one place. With `logging` deleted from the module, a call to `log` still ends in "name 'logging' is not defined", and only that failing call pays for the slower route.

Take `log("epoch 3")` as an example. Under the present lines the call builds a string for "logging" and probably one for "info" before `logging.info` receives "epoch 3". Under the new lines it makes no string for either name, and `PyObject_CallMethodOneArg` passes the same message object to the same function. A message that is not a `str` is still rejected by `expect_str` before any lookup takes place.

The registry needs a little care, because it is what lets the "default" action show each text once. `PyDict_SetDefault` has the meaning of the present `setdefault` call: it stores the new dict only when `__warningregistry__` is missing, and otherwise returns the one already there. It returns a borrowed reference, so I take a new one before calling into `warnings`. An empty dict is still made for each warning. I accept that, because a separate check followed by a store would add a branch, and would no longer be a single operation, just to save a very cheap allocation.

For `warn_explicit`, the argument array holds the `warnings` module first, then the message, the category, the file and the line number 0. These are the five positional entries, since the count includes the object whose method is called. The module name and the registry follow as the two keyword values. I keep them as keywords even though passing them by position would probably work too, because a test that replaces `warn_explicit` may inspect how it is called.

`simple_warning_format` joins three pieces with two additions, so it creates an intermediate string that is thrown away at once. For the message "low memory", the present lines first make "\n\nWARNING: low memory" and then copy it to append the two final newlines. `PyUnicode_FromFormat` with `%S` takes the `str()` of the message, as `nb::str` does, and writes "\n\nWARNING: low memory\n\n" in one go. An exception raised by the message's `__str__` still propagates, because `kit::checked` raises the pending error.

In `print_error` only the two reporting calls change. The text is still worked out before monitoring is told, monitoring still comes before the log line, and the exit through `sys` stays as it is, since it happens at most once in a process. Tests should pin down that rebinding `logging`, `monitoring` and `warnings` after the import is honoured, that `warn_explicit` receives `module` and `registry` by keyword, that two identical warnings share one registry, and that the formatted text is exact. I have no timings for this; the case rests on the allocations and lookups that the code no longer makes.

@@ -36,9 +36,53 @@
     "Setting 'log_level' must be a logging level name such as DEBUG, INFO, WARNING or ERROR, in any case, "
     "not {!r}.";
 
+// A name as an interned str. The reference is never released: the names
+// serve until the process ends, when no destructor may touch Python objects.
+PyObject* intern(const char* name) {
+    return kit::checked(PyUnicode_InternFromString(name)).release().ptr();
+}
+
+// The names that reporting a message looks up, made once instead of at each
+// message. Only the names are kept, never what they are bound to.
+struct Names {
+    PyObject* logging = intern("logging");
+    PyObject* info = intern("info");
+    PyObject* error = intern("error");
+    PyObject* monitoring = intern("monitoring");
+    PyObject* capture_message = intern("capture_message");
+    PyObject* capture_exception = intern("capture_exception");
+    PyObject* warnings = intern("warnings");
+    PyObject* warn_explicit = intern("warn_explicit");
+    PyObject* file = intern("__file__");
+    PyObject* name = intern("__name__");
+    PyObject* warning_registry = intern("__warningregistry__");
+    PyObject* module = intern("module");
+    PyObject* registry = intern("registry");
+    // The keywords of the warn_explicit call, in the order of their values.
+    PyObject* warn_keywords = kit::checked(PyTuple_Pack(2, module, registry)).release().ptr();
+};
+
+// The module body makes the first call, so that the names are built under the
+// import and no two threads meet in the initialisation.
+const Names& names() {
+    static const Names interned{};
+    return interned;
+}
+
+// `c.global(name)` for an interned name: still looked up at each call, so
+// that rebinding it in the module takes effect. A name that the module lacks
+// is left to `global`, which knows the builtins and the NameError.
+nb::object module_level(const kit::Call& c, PyObject* name) {
+    PyObject* found = PyDict_GetItemWithError(c.globals.ptr(), name);  // borrowed
+    if (found) return nb::borrow(found);
+    if (PyErr_Occurred()) throw nb::python_error();
+    return c.global(PyUnicode_AsUTF8(name));
+}
+
 nb::object log_message(kit::Call& c) {
     kit::expect_str(c[0], "message");
-    c.global("logging").attr("info")(c[0]);
+    const Names& n = names();
+    kit::checked(PyObject_CallMethodOneArg(module_level(c, n.logging).ptr(), n.info, c[0].ptr()));
     return nb::none();
 }
 
@@ -47,16 +91,24 @@
 // matches. The warning is issued as this module's own, with the module's
 // registry, so the host's "default" action still shows each text once.
 void warn_as_this_module(const kit::Call& c, nb::handle message) {
-    nb::dict globals = nb::borrow<nb::dict>(c.globals);
-    nb::object registry = globals.attr("setdefault")("__warningregistry__", nb::dict());
-    c.global("warnings").attr("warn_explicit")(message, nb::handle(PyExc_UserWarning), c.global("__file__"), 0,
-                                               nb::arg("module") = c.global("__name__"),
-                                               nb::arg("registry") = registry);
+    const Names& n = names();
+    nb::object registry = kit::checked(
+        Py_XNewRef(PyDict_SetDefault(c.globals.ptr(), n.warning_registry, nb::dict().ptr())));
+    nb::object warnings = module_level(c, n.warnings);
+    nb::object file = module_level(c, n.file);
+    nb::object module = module_level(c, n.name);
+    nb::object line = nb::int_(0);
+    // Five positional entries, `warnings` itself included, then the keywords' values.
+    PyObject* arguments[] = {warnings.ptr(), message.ptr(), PyExc_UserWarning, file.ptr(),
+                             line.ptr(),     module.ptr(),  registry.ptr()};
+    kit::checked(PyObject_VectorcallMethod(n.warn_explicit, arguments, 5, n.warn_keywords));
 }
 
 nb::object print_warning(kit::Call& c) {
     kit::expect_str(c[0], "message");
-    c.global("monitoring").attr("capture_message")(c[0], c[1]);
+    const Names& n = names();
+    kit::checked(PyObject_CallMethodObjArgs(module_level(c, n.monitoring).ptr(), n.capture_message, c[0].ptr(),
+                                            c[1].ptr(), nullptr));
     warn_as_this_module(c, c[0]);
     return nb::none();
 }
@@ -67,14 +119,16 @@
     kit::expect_str(message, "message", /*none_ok=*/true);
     nb::object error_message =
         (!message.is_none() && kit::truthy(message)) ? nb::borrow(message) : nb::object(nb::str(error));
-    c.global("monitoring").attr("capture_exception")(error);
-    c.global("logging").attr("error")(error_message);
+    const Names& n = names();
+    kit::checked(
+        PyObject_CallMethodOneArg(module_level(c, n.monitoring).ptr(), n.capture_exception, error.ptr()));
+    kit::checked(PyObject_CallMethodOneArg(module_level(c, n.logging).ptr(), n.error, error_message.ptr()));
     if (kit::truthy(exit)) c.global("sys").attr("exit")(2);
     return nb::none();
 }
 
 nb::object simple_warning_format(kit::Call& c) {
-    return nb::str("\n\nWARNING: ") + nb::str(c[0]) + nb::str("\n\n");
+    return kit::checked(PyUnicode_FromFormat("\n\nWARNING: %S\n\n", c[0].ptr()));
 }
 
 // The `log_level` setting as a name that logging knows: as written, else in
@@ -105,6 +159,7 @@
 
 NB_MODULE(console, m) {
     kit::install(m);
+    names();
     kit::import_module(m, "monitoring", "korvex.common_utils.monitoring");
     kit::import_module(m, "logging", "logging");
     kit::import_module(m, "os", "os");
